When RefreshEventLog fails in the test for event counts past the buffer, the output shows only that 1 came back instead of 0. Both refreshes there should report which count was set up and the library's last status code and message, so the failure explains itself.

The test for counts past the buffer calls RefreshEventLog twice, once with event_generated set to 1100 and once with event_count_extra set to 100000. Both calls are checked with a bare ASSERT_EQ against 0u. The return value says only that the action failed. The cause is in the library's last status, which holds a code and a message, and the check never asks for it. This matters here because the firmware answers the first case with "buffer too small", and the refresh has to treat that answer as success. If that handling breaks, the status is the first thing I want to know, and because ASSERT_EQ ends the test there, no later line could show it.

I add a small file-local function, last_status(), that calls ZOTA_get_last_status and returns the code and message as one string. Both assertions stream it after a few words naming the count. The harness already has last_code(), but it throws the message text away, and the text is the more useful half. Streaming also fits the timing: the action runs inside the comparison, and the message operands are evaluated only when the comparison fails, so the status read is the one the failed refresh left behind. A passing run makes no extra library call.

Suppose the refresh with 1100 entries returns 1 and leaves code 111. Today the output compares 1 with 0 and stops. With the new text it also says "1100 entries generated: last status 111: " followed by the library's message. If the refresh returns 0, the assertion passes exactly as before.

Reading the status could itself fail, so last_status() checks that result and says that the last status could not be read, rather than printing a code 0 that looks real. The message buffer has ZOTA_MESSAGE_BYTES bytes, the size the library documents, and starts zeroed. The expected values stay the same, so no new case is needed; the checks only explain themselves better when they fail.

@@ -12,6 +12,15 @@
 
 std::string entry(std::uint32_t n) {
     return kLog + "/EventLogEntry" + std::to_string(n);
+}
+
+// The library's last status, code and message, for the output of a check
+// that an action succeeded: the action itself answers only 1.
+std::string last_status() {
+    std::uint32_t code = 0;
+    char message[ZOTA_MESSAGE_BYTES] = {};
+    if (ZOTA_get_last_status(&code, message) != 0) return "the last status could not be read";
+    return "last status " + std::to_string(code) + ": " + message;
 }
 
 TEST_F(EventLog, StartUpLoadsEachEntryWithItsDescription) {
@@ -54,7 +63,8 @@
     // 1100 entries: the firmware says so and answers "buffer too small" with
     // the first 1023.
     ctl("set /adapters/0/nic_side/event_generated 1100");
-    ASSERT_EQ(act(kLog, "RefreshEventLog"), 0u);
+    ASSERT_EQ(act(kLog, "RefreshEventLog"), 0u)
+        << "1100 entries generated: " << last_status();
     EXPECT_EQ(instances(kLog, "EventLogEntry").size(), 1023u);
     EXPECT_EQ(read(entry(1022), "SequenceNumber"), "1023"); // the last that fitted
 
@@ -62,7 +72,8 @@
     // the zeros of the rest of the buffer.
     ctl("set /adapters/0/nic_side/event_generated 0");
     ctl("set /adapters/0/nic_side/event_count_extra 100000");
-    ASSERT_EQ(act(kLog, "RefreshEventLog"), 0u);
+    ASSERT_EQ(act(kLog, "RefreshEventLog"), 0u)
+        << "event_count_extra 100000: " << last_status();
     EXPECT_EQ(instances(kLog, "EventLogEntry"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(read(entry(3), "SequenceNumber"), "4");
 }
